The album file fuzz target states its checks backwards. Each one spells out how a property can fail and then aborts, some join several failures in one condition, and the rule for a valid path is written twice. The path lists are copied and compared through index loops, one of them inside a lambda called on the spot. I want each check to read as the property that must hold, with unrelated properties checked separately, so that a crash points at the one that broke. No check may be lost or weakened, and the same inputs must still pass.

The target's job is to hold an album to a handful of properties, yet the code never states one of them directly. Every check has the shape of a failure condition followed by `std::abort()`, so the reader has to negate it to learn what is promised. The ordering check is the hardest to read: `i > 0 && !(FoldCase(previous) < FoldCase(path))` has a negated comparison inside a condition that is itself the negation of the rule.

The second weakness is that some conditions join separate properties. The check after loading aborts if the album is modified, or if `Save()` fails, or if the file on disk differs from `content`. Those are three different faults in the album code, but a crash there ends at one `std::abort()` for all of them. The reload check likewise joins a failed `Load()` with a wrong count. In a fuzz target the location of the crash is most of the diagnosis, so this costs whoever has to look into it.

The lists are handled awkwardly as well. The paths of `album` are gathered for `copy.Paths()->Assign` by a lambda that is written as the argument and called immediately, with an index loop inside it. Further down, the comparison with `again` needs a count test, another index loop and an abort in its body. Both places really want the list as an ordinary value.

I will add a small function in the anonymous namespace, `RequireFuzzAlbum`, which takes the property and aborts when it is false. Each check then becomes one statement that reads as the rule: `paths.IndexOf(path) == i`, `parsedBytes <= size`, `album.Save()`. I keep it a function and not a macro, because it needs neither the text of the condition nor the line number: the caller's frame in the stack already names the statement. I also do not use `assert`, since a build with `NDEBUG` would drop the checks and, worse, the calls to `Load()` and `Save()` inside them.

The path rule, not empty and free of a double quote, CR and LF, is spelled identically for the paths of the list and for those that `ParseText` returns. It becomes a predicate, `IsFuzzAlbumPath`, so the two places cannot drift apart. The negation needs care here. `path.empty() || path.find_first_of(...) != npos` turns into `!path.empty() && path.find_first_of(...) == npos`, with the connective flipped along with both operands.

For the lists I add `FuzzAlbumPathList`, which copies an `AlbumPaths` into a `std::vector<std::string>` in order. `AlbumPaths` gives out its paths only by index, through `Get()` or `operator[]`, with no iterators, so one index loop has to remain; it now sits in one place. The loaded album's paths are taken once into `kept`, which is what the copy is given, what decides whether a file should have been written, and what the reloaded album must equal. Vector equality compares the sizes and then each string byte for byte, which is what the count test and the loop do together. The file already uses `std::vector` without including `<vector>` itself, so I add that include now that a function signature depends on it.

Splitting the joined conditions must not change what runs. Today `||` stops at the first true operand, so an album that is already modified is never saved before the abort. With three separate statements in the same order, the first that fails aborts and the later ones never run, so the sequence of calls stays the same. The same goes for the reload: the list of `again` is only read once `Load()` has returned true. Reading the file back still comes after `Save()`, which matters because the point is that saving an unchanged album leaves the bytes alone.

Taking `kept` once instead of asking `album` repeatedly is safe because nothing after that point changes `album`. `copy` and `again` are separate `Album` objects with their own lists, and `Assign` takes its vector by const reference. The cost is one further copy of the reloaded list for each input that gets that far, which is small beside writing and reading the files.

Take a list holding `Z:\A.jpg` and then `Z:\b.jpg`. At `i` equal to 1 the folded forms are `z:\a.jpg` and `z:\b.jpg`, so the comparison is true. The present condition is `true && !true`, which is false, and the run goes on; the new one is `false || true`, which holds. If the second entry were `Z:\a.jpg`, the folded forms would be equal and the comparison false. The present ordering condition would then be true and abort, and the new one would be false and abort as well. At `i` equal to 0 both forms skip the comparison, so `Get(-1)` is never asked for.

Now take an input without any quoted path, such as an empty one. `ParseText` gives nothing, `parsedBytes` is 0 and `0 <= 0` holds, just as `0 > 0` is false today. The album has no paths, so `kept` is empty and no file should appear for the copy. `written` is false, and today's test is `false != false`; the new one is `false == !kept.empty()`, which is `false == false` and holds. The target then returns 0 before the reload, as it does now.

No separate test is needed, since this code is itself the test. What has to be confirmed is that the target builds and that whatever saved inputs exist still run through without a crash. It would also be worth breaking one property locally, for instance by comparing against a list with one path missing, to see that the stack leads to the statement for that property.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCodecHarness.h"
 #include "browser/Album.h"
@@ -20,16 +21,37 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds. One property a call, so
+// that the caller's line in the stack names the one that broke.
+void RequireFuzzAlbum(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether a line of an album file can hold the path between its quotes.
+bool IsFuzzAlbumPath(const std::string& path)
+{
+    return !path.empty() && path.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// The paths of the list, in its order.
+std::vector<std::string> FuzzAlbumPathList(const AlbumPaths& paths)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < paths.Count(); ++i)
+        all.push_back(paths.Get(i));
+    return all;
+}
+
+// Every path is one a line can hold, held once in any letter case, and sorted.
 void CheckFuzzAlbumPaths(const AlbumPaths& paths)
 {
     for (int i = 0; i < paths.Count(); ++i) {
         const std::string& path = paths.Get(i);
-        if (path.empty() || path.find_first_of("\"\r\n") != std::string::npos)
-            std::abort();
-        if (paths.IndexOf(path) != i)
-            std::abort();
-        if (i > 0 && !(lwplatform::FoldCase(paths.Get(i - 1)) < lwplatform::FoldCase(path)))
-            std::abort();
+        RequireFuzzAlbum(IsFuzzAlbumPath(path));
+        RequireFuzzAlbum(paths.IndexOf(path) == i);
+        RequireFuzzAlbum(i == 0 || lwplatform::FoldCase(paths.Get(i - 1)) < lwplatform::FoldCase(path));
     }
 }
 
@@ -58,12 +80,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::size_t parsedBytes = 0;
     for (const std::string& path : Album::ParseText(text)) {
-        if (path.empty() || path.find_first_of("\"\r\n") != std::string::npos)
-            std::abort();
+        RequireFuzzAlbum(IsFuzzAlbumPath(path));
         parsedBytes += path.size() + 2;
     }
-    if (parsedBytes > size)
-        std::abort();
+    RequireFuzzAlbum(parsedBytes <= size);
 
     const std::string folder = lwfuzz::TheFolder("album_file").windows.c_str();
     std::string content(text);
@@ -73,37 +93,28 @@
                                                reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     Album album;
     album.SetFileName(input.c_str());
-    if (!album.Load())
-        std::abort();
+    RequireFuzzAlbum(album.Load());
     CheckFuzzAlbumPaths(*album.Paths());
     // Unchanged, the album leaves its file as it was.
-    if (album.Modified() || !album.Save() || ReadFuzzAlbumFile(lwfuzz::TheFolder("album_file").host + "/input.vml") != content)
-        std::abort();
+    RequireFuzzAlbum(!album.Modified());
+    RequireFuzzAlbum(album.Save());
+    RequireFuzzAlbum(ReadFuzzAlbumFile(lwfuzz::TheFolder("album_file").host + "/input.vml") == content);
 
     const std::string saved = folder + "saved.VML";
     DeleteFileA(saved.c_str());
     Album copy;
     copy.SetFileName(saved);
-    copy.Paths()->Assign([&] {
-        std::vector<std::string> all;
-        for (int i = 0; i < album.Paths()->Count(); ++i)
-            all.push_back(album.Paths()->Get(i));
-        return all;
-    }());
-    if (!copy.Save())
-        std::abort();
+    const std::vector<std::string> kept = FuzzAlbumPathList(*album.Paths());
+    copy.Paths()->Assign(kept);
+    RequireFuzzAlbum(copy.Save());
     // A new album given no paths has not changed: nothing is written for it.
     const bool written = GetFileAttributesA(saved.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (written != (album.Paths()->Count() > 0))
-        std::abort();
+    RequireFuzzAlbum(written == !kept.empty());
     if (!written)
         return 0;
     Album again;
     again.SetFileName(saved);
-    if (!again.Load() || again.Paths()->Count() != album.Paths()->Count())
-        std::abort();
-    for (int i = 0; i < album.Paths()->Count(); ++i)
-        if (again.Paths()->Get(i) != album.Paths()->Get(i))
-            std::abort();
+    RequireFuzzAlbum(again.Load());
+    RequireFuzzAlbum(FuzzAlbumPathList(*again.Paths()) == kept);
     return 0;
 }
